A block row whose stored size or physical offset is negative is not recognised as damage while a version is read. A negative size surfaces as a bare allocation failure. Report both as damage to the file at the block's offset, saying which number is wrong.

The header promises that a damaged vault is an error naming the file, the offset and the container, but `read_one` trusts the numbers it gets for a block. Both `b.size` and `b.physical_offset` reach it already cast from the database's signed integers to unsigned ones, so a negative number in a damaged row arrives as a huge value. The first use of the size is `buffer_.resize(b.size)`, and that is where a bad size fails today.

Take a block at offset 100 with a stored size of -1. `b.size` is then 2^64 - 1, the comparison with `buffer_.size()` holds, and on a 64-bit build the resize throws `std::length_error`, which names neither the file nor the offset. With the check in place the same row goes to `throw_damaged` with offset 100 and the text "the block's stored size is negative". A stored physical offset of -4096 passes the resize untouched today and probably ends in a read error that blames the container; it will instead be reported as a negative stored physical offset.

I put both checks in `read_one`, after the test for a missing disk info row and before the buffer grows. A block with no container therefore still gives the "Couldn't find disk info" error, even if its numbers are bad too. Casting back to `std::int64_t` recovers the sign, so `block` can keep its unsigned fields. A cap on the size would also catch absurd positive values, but it needs a limit that is safe for chunks written under older settings, and I have no such limit here. A size of zero still passes, because only values below zero are rejected.

Callers will notice one difference: a negative size raises the damage error instead of `std::length_error`, and a negative physical offset raises it instead of whatever the container read gives. A test should set each number negative in turn and expect the damage error with the block's own offset and the matching text. It should also pin the order, with a negative size and no disk info row still giving `rec_not_found_exception`. The opening comment describes what `read_one` does, so it has to mention the rejection as well.

@@ -1,7 +1,8 @@
 /*
  * Streams one version of a file. read runs one query for the blocks alive at the given moment and
- * checks that each begins where the one before ended. read_one then fetches each block's bytes
- * into a buffer that is reused for every block, before the sink sees them. Container handles are
+ * checks that each begins where the one before ended. read_one then rejects a block whose size or
+ * physical offset is stored as a negative number, and fetches the bytes of any other block into a
+ * buffer that is reused for every block, before the sink sees them. Container handles are
  * opened once per disk_id and kept in containers_ for as long as the reader lives, so later blocks
  * and later reads from the same container use the same handle.
  */
@@ -80,6 +81,15 @@
         throw rec_not_found_exception("Couldn't find disk info for disk_id = " +
                                       std::to_string(b.disk_id));
     }
+    // The database's integers are signed, so a damaged row can hold a negative number. The cast to
+    // unsigned in read makes it huge, e.g. a size of -1 becomes 2^64 - 1; casting back recovers the
+    // sign. The size must be checked before the buffer is resized to it.
+    if (static_cast<std::int64_t>(b.size) < 0) {
+        throw_damaged(repo_, file_id, b.offset, "the block's stored size is negative");
+    }
+    if (static_cast<std::int64_t>(b.physical_offset) < 0) {
+        throw_damaged(repo_, file_id, b.offset, "the block's stored physical offset is negative");
+    }
     // The buffer only grows, so its size is that of the largest block read so far.
     if (buffer_.size() < b.size) buffer_.resize(b.size);
     auto found = containers_.find(b.disk_id);
